One very long line makes the line reader take far more memory than it needs. When the text is held in memory, the buffer is sized by the rest of the text, not by the line. Afterwards the buffer keeps its size, so later stretches can be just as large. Memory should follow the line being read and fall back afterwards. The lines handed out must stay the same.

The reader is meant to work in stretches of `kStretchBytes`, which is 256 KiB, so that a few buffers cost little and the text stays in the processor's cache. Two places work against that once a line is longer than a stretch. For text in memory, `grow()` measures the first line against `kLineLimit`, but then raises `needed` to `rest`, which is everything left in the text up to `kLargestBuffer + 1`. In addition, `fill()` starts from `target = capacity_` and has no step that lowers `capacity_` first, so a fill that is not held to less reads as much as the grown buffer takes. The second pass reads exact parts of the text, probably on several threads, so each of them can pay this price.

Take a text of 200 MiB in memory whose first line is 300 KiB, that is 307200 bytes. Today `rest` is `kLargestBuffer + 1`, a little over the 64 MiB line limit, and `needed` becomes at least that for a line that takes less than half a megabyte. With the line's own length, the request is 307202 bytes, or the value `needed` already holds if that is larger. The two extra bytes are enough for either kind of break: a "\r\n" takes both, and a lone "\r" needs the byte after it to show that no "\n" follows. The refusal of a line over `kLineLimit` keeps the same comparison.

Giving the room back belongs at the top of `fill()`, before `target` is computed. The obvious alternative is `next()`, right after it drops the last stretch, but a source that starts on a new part with a buffer left large by the previous part would probably miss that step. The condition is `capacity_ > kStretchBytes && filled_ < kStretchBytes`. With a capacity of 524288 bytes and 100 bytes left over, the buffer goes back to 262144 bytes, whereas today it stays at 524288. With 300000 bytes left over it keeps its size, because those bytes would not fit and the line they begin is long as well.

The strict comparison on `filled_` matters. A buffer grows when it is full and holds no whole line, so the `fill()` that follows should find at least `kStretchBytes` bytes in it. If the test allowed equality, a first growth would be undone at once and the reader would never get past the line. If `realloc` fails while shrinking, the old buffer is still valid, so I keep it with its capacity and go on; that is no reason to stop a reading. The cost is that a run of long lines resizes the buffer more often, which I accept because each of those lines has to be read through anyway.

Tests should compare the joined stretches with the input for lines just below, at and above 256 KiB, ended by "\n", "\r\n" and a lone "\r", for text in memory and for a file. One more case should read an exact part with a 300 KiB line followed by short lines, and check that the stretches after the long line are at most 262144 bytes. A line over the limit must still be refused.

@@ -12,7 +12,8 @@
 namespace {
 
 // Stretches are read this many bytes at a time: a few such buffers per reading add little
-// to the memory it takes, and the text they hold stays in the processor's cache.
+// to the memory it takes, and the text they hold stays in the processor's cache. A buffer
+// that grew for a longer line comes back to this size after it.
 constexpr std::size_t kStretchBytes = std::size_t{256} << 10;
 constexpr std::size_t kSmallRead = std::size_t{4} << 10;
 // A line of the limit and its "\r\n" fit in the largest buffer.
@@ -136,6 +137,17 @@
 }
 
 bool LineSource::fill() {
+    // A buffer that grew for a long line gives the room back once that line is read. When the
+    // bytes it still holds fill a stretch by themselves, they begin another long line, or
+    // grow() has just made the room for them: then it stays as it is.
+    if (capacity_ > kStretchBytes && filled_ < kStretchBytes) {
+        char* shrunk = static_cast<char*>(std::realloc(buffer_, kStretchBytes + 1 + kReadAhead));
+        // Without a smaller buffer, the larger one serves as well.
+        if (shrunk != nullptr) {
+            buffer_ = shrunk;
+            capacity_ = kStretchBytes;
+        }
+    }
     // A part reads little past its nominal end at first: most parts end right there, and a
     // small part (as tests cut them) costs no more than its size.
     std::size_t target = capacity_;
@@ -190,10 +202,13 @@
         const std::size_t rest = static_cast<std::size_t>(
             std::min<std::uint64_t>(source_.size() - offset_, kLargestBuffer + 1));
         const bool toTheEnd = offset_ + rest == source_.size();
-        if (firstLineLength(text + offset_, rest, toTheEnd) > kLineLimit) {
-            return false;
-        }
-        needed = std::max(needed, rest);
+        const std::size_t length = firstLineLength(text + offset_, rest, toTheEnd);
+        if (length > kLineLimit) {
+            return false;
+        }
+        // Room for this line, not for all the text after it: two more bytes hold its "\r\n",
+        // or a lone "\r" and the byte that shows that no "\n" follows.
+        needed = std::max(needed, length + 2);
     }
     if (capacity_ >= kLargestBuffer) {
         return false;
